The AppLoad test spells the names of its three steps as string literals at registration and again in the checks. A misspelled literal in a check that a step has not run could go unnoticed. Filtering the registered names and counting how often a step ran are also written out at each use.

Tidy this so that each registered name is spelled once and the checks read directly. The refused-registration test should also confirm which of this file's names remain, since today it only confirms how many. All existing checks must hold at least as strictly as now.

The file registers three steps with AppLoad, under "AppLoadTest.B", "AppLoadTest.A" and "AppLoadTest.C throws", and its tests refer to those steps by name. Each name is a bare string literal wherever it is needed. "AppLoadTest.A" appears in the registration, in the expected list, in a HasRun check and in the attempt to register a taken name. Nothing ties these spellings together, although they all have to mean the same step.

Most misspellings would show up as a failure, but one would not. The first test expects HasRun("AppLoadTest.A") to be false before Run is called. If that literal were written "AppLoadTest.a", HasRun would probably return false for a name nobody registered, and the check would pass without saying anything about the real step. With a constant, a slip in the identifier is a compile error, so the check cannot drift away from the registration. I therefore want kNameA, kNameB and kNameThrows defined once, and both the registrations and the checks using them.

There is a static initialization point to get right here. The registrations run while kB, kA and kThrows are being initialized, and they would now read the name constants. If the names were std::string objects, their position above the registrations in the same file would make that safe, but the safety would rest on the order of definitions. As constexpr char arrays they are constant-initialized, so they are ready before any dynamic initialization starts. Register takes a std::string, and the array converts to it just as the literal does today.

The second repetition is the filter. Mine takes a vector of names and keeps those starting with "AppLoadTest.", because other files of the binary may register steps too. Both uses pass it engine::AppLoad::Names() and nothing else, so the parameter only makes the checks longer. I would have the helper fetch the names itself and call it RegisteredNames. A range-based for loop over the returned vector is safe, since the loop keeps the temporary alive, and it replaces copy_if, back_inserter and the lambda with one condition. For the names "AppLoadTest.A", "Other.Step" and "AppLoadTest.B", both forms give "AppLoadTest.A" and "AppLoadTest.B" in that order.

The expected list deserves a single definition as well. The first test compares the filtered names with the full list, while the second only checks that three of them remain after the two refused registrations. ExpectedNames returns the three constants in the order A, B, C, and both tests can compare against it. I write that order out by hand and do not sort it in the helper, because the order is part of what the test must pin down. Sorting there would repeat the rule under test and make the expectation harder to read.

For the second test this makes the check stronger. Suppose a refused call wrongly dropped "AppLoadTest.B" and stored "AppLoadTest.Null" instead. The filtered list would still have three entries, so the present size comparison with 3u would pass, whereas comparing with ExpectedNames would fail and print both lists. The new check should pass with the program as it stands: Register refuses a taken name or a null step and returns false, and Names reports the registered names in the order Run takes them. A list equal to the expected one also has three entries, so nothing is loosened.

The last repetition is the pair of std::count calls over Ran().begin() and Ran().end(). A small TimesRan function that takes the label leaves only the label and the expected count at each check. With the record "a", "b", "throws", TimesRan("a") is 1, exactly as the std::count expression gives now. If the refused registration had replaced the first step, "a" would be counted 0 times and "b" twice, and both checks would fail as they do today. It returns std::ptrdiff_t, the difference type that std::count yields for vector iterators, so the comparison with 1 stays signed on both sides. That type calls for the cstddef header.

I considered going further and generating the steps and registrations from a table. That would hide the point the comment above the registrations makes, namely that they happen in the order b, a, throws, unlike the order in which Run takes them. Three explicit lines show this better. I also leave "AppLoadTest.Null" as a literal, because it is used once and never becomes a registered name.

Nothing outside the test is affected, as the helpers and constants live in the unnamed namespace. The sequence of calls to AppLoad within each test stays the same, and so do the expected run order, the logged exception and the two error lines. Only the comparison of the remaining names changes in strength.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// The names of this file's steps. Constant-initialized, so the registrations below can use them.
+constexpr char kNameA[] = "AppLoadTest.A";
+constexpr char kNameB[] = "AppLoadTest.B";
+constexpr char kNameThrows[] = "AppLoadTest.C throws";
+
+// The same names in the order AppLoad should report them, written out rather than sorted here.
+std::vector<std::string> ExpectedNames() { return {kNameA, kNameB, kNameThrows}; }
 
 std::vector<std::string>& Ran() {
   static std::vector<std::string> ran;
@@ -27,16 +36,23 @@
 }
 
 // Registered in the order b, a, throws: as separate files might happen to be initialized.
-const bool kB = engine::AppLoad::Register("AppLoadTest.B", &StepB);
-const bool kA = engine::AppLoad::Register("AppLoadTest.A", &StepA);
-const bool kThrows = engine::AppLoad::Register("AppLoadTest.C throws", &StepThrows);
+const bool kB = engine::AppLoad::Register(kNameB, &StepB);
+const bool kA = engine::AppLoad::Register(kNameA, &StepA);
+const bool kThrows = engine::AppLoad::Register(kNameThrows, &StepThrows);
 
-// Only this file's steps: other files of the binary may register their own.
-std::vector<std::string> Mine(const std::vector<std::string>& names) {
+// The names AppLoad reports, in its order. Only this file's steps: other files of the binary
+// may register their own.
+std::vector<std::string> RegisteredNames() {
   std::vector<std::string> mine;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(mine),
-               [](const std::string& n) { return n.rfind("AppLoadTest.", 0) == 0; });
+  for (const std::string& name : engine::AppLoad::Names()) {
+    if (name.rfind("AppLoadTest.", 0) == 0) mine.push_back(name);
+  }
   return mine;
+}
+
+// How many times the label stands in Ran().
+std::ptrdiff_t TimesRan(const std::string& label) {
+  return std::count(Ran().begin(), Ran().end(), label);
 }
 
 class AppLoadTest : public ::testing::Test {
@@ -51,13 +67,12 @@
 
 TEST_F(AppLoadTest, StepsRunOnceInNameOrderAndAThrowingStepIsLogged) {
   ASSERT_TRUE(kA && kB && kThrows);
-  EXPECT_EQ(Mine(engine::AppLoad::Names()),
-            (std::vector<std::string>{"AppLoadTest.A", "AppLoadTest.B", "AppLoadTest.C throws"}));
-  EXPECT_FALSE(engine::AppLoad::HasRun("AppLoadTest.A"));
+  EXPECT_EQ(RegisteredNames(), ExpectedNames());
+  EXPECT_FALSE(engine::AppLoad::HasRun(kNameA));
 
   engine::AppLoad::Run();
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "throws"}));
-  EXPECT_TRUE(engine::AppLoad::HasRun("AppLoadTest.C throws"));
+  EXPECT_TRUE(engine::AppLoad::HasRun(kNameThrows));
   EXPECT_EQ(log_.Count(engine::LogType::Exception, "step broke"), 1u);
 
   engine::AppLoad::Run();  // nothing runs twice
@@ -69,13 +84,13 @@
 }
 
 TEST_F(AppLoadTest, ATakenNameOrANullStepIsRefused) {
-  EXPECT_FALSE(engine::AppLoad::Register("AppLoadTest.A", &StepB));
+  EXPECT_FALSE(engine::AppLoad::Register(kNameA, &StepB));
   EXPECT_FALSE(engine::AppLoad::Register("AppLoadTest.Null", nullptr));
   EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), 2u);
-  EXPECT_EQ(Mine(engine::AppLoad::Names()).size(), 3u);
+  EXPECT_EQ(RegisteredNames(), ExpectedNames());
   engine::AppLoad::Run();
-  EXPECT_EQ(std::count(Ran().begin(), Ran().end(), "a"), 1);  // the first step under the name stayed
-  EXPECT_EQ(std::count(Ran().begin(), Ran().end(), "b"), 1);
+  EXPECT_EQ(TimesRan("a"), 1);  // the first step under the name stayed
+  EXPECT_EQ(TimesRan("b"), 1);
 }
 
 }  // namespace
